Checking a configuration file says nothing when an object in it holds the same key twice, for example two "mode" members left over from copying. The parsed document keeps one value, so the other silently has no effect. For a file whose record converts, the check should warn about such a key, naming its full field path, without changing whether the file is loaded.

`Document` reads the file again and hands the text to `nlohmann::json::parse` with no callback, and `CheckKeys` then judges the finished document. A JSON object in that library holds each key once, so a second member with the same key replaces the first while the document is being built. By the time the key table is consulted, the repetition is gone, and no check on the finished document can find it. The author of the file sees two values and has no hint that one of them does not count.

The keys therefore have to be watched during the parse. The library's parser callback reports each key as it is read, which avoids a second scanner for JSON text. The callback always returns true, so the resulting document is the same as before and the existing key warnings keep their input. `Document` takes the callback as a defaulted argument, so the `kConversion` path can go on calling it as it does now. That path reports type errors, and the new warning belongs with the other warnings for records that convert.

A bare key name would be of little use in a policy file, where "objects" can occur in many entries. The callback therefore keeps a stack of the open objects and arrays, each with its path, the index of its next element and a count of its keys. An array never has keys, while an object has at least one by the time a child value opens inside it. An empty count is thus enough to tell that the parent is an array. Two entries of one array may both have "object", because each object has its own count. A key given three times is reported once, since only the count reaching 2 adds a path.

Take a mode file with `{"object": "a", "mode": "whitelist", "mode": "blacklist"}`. Today the document passed to `CheckKeys` has a single "mode", so the repetition yields no problem. With the change, the result also holds a warning of the kind "duplicate-key" with the field "mode" and the message "mode is given more than once in the same object; keep one". If the first policy entry has two "objects" members, the field is "policies[0].objects". The message does not say which value wins, because the loader reads the file separately and I would have to check how it treats repeated keys.

The warnings come after those from `CheckKeys`, and after the refusal when the record is invalid. `ret_loaded` is set from the outcome before any of this, so loading is unaffected. The admin tool's lint calls `CheckRecordFile` and goes through the problems it returns, so it probably shows the new warning without further work. Tests should pin down the top-level and nested paths, a key given three times, equal keys in sibling objects giving no warning, and an invalid record that lists its refusal first.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 
 #include "common/string_util.h"
 #include "config/config_records.h"
@@ -40,16 +41,54 @@
     return message;
 }
 
+// An object or array the parser has started and not yet ended.
+struct OpenValue {
+    std::string path;                    // spelt as in SchemaIssue::field; "" for the document
+    std::string member;                  // path of the object's member being read
+    size_t index = 0;                    // of the array's next element
+    std::map<std::string, size_t> keys;  // how often the object had each key; empty for an array
+};
+
+// A parser callback that keeps every value and adds to ret_repeated the path of each key an
+// object has more than once, which the finished document no longer shows.
+nlohmann::json::parser_callback_t RepeatedKeyWatch(std::vector<std::string>& ret_repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    return [&ret_repeated, open = std::vector<OpenValue>()](int, Event event,
+                                                            nlohmann::json& parsed) mutable {
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            const std::string& key = parsed.get_ref<const std::string&>();
+            object.member = object.path.empty() ? key : object.path + "." + key;
+            if (++object.keys[key] == 2) ret_repeated.push_back(object.member);
+        } else if (event == Event::object_start || event == Event::array_start) {
+            OpenValue child;
+            if (!open.empty()) {
+                // An object has had a key before any value in it starts, so no keys: an array.
+                const OpenValue& parent = open.back();
+                child.path = parent.keys.empty()
+                                 ? parent.path + "[" + std::to_string(parent.index) + "]"
+                                 : parent.member;
+            }
+            open.push_back(std::move(child));
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+}
+
 // The file's document, for a file the library's parser accepted; null when
-// it cannot be read again.
-nlohmann::json Document(int dir_fd, const char* name) {
+// it cannot be read again. watch, when given, is called as the parser reads.
+nlohmann::json Document(int dir_fd, const char* name,
+                        const nlohmann::json::parser_callback_t& watch = nullptr) {
     std::string text;
     // The file is read a second time, apart from the load that judged it. A failed read gives a
     // null document instead of an error.
     if (ReadWholeFileAt(dir_fd, name, text) != 0) return nullptr;
     // With exceptions off, a syntax error yields a discarded value rather than throwing. That
     // value is mapped to null, so callers see one "no document" value.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, watch, false);
     return document.is_discarded() ? nlohmann::json(nullptr) : document;
 }
 
@@ -178,12 +217,20 @@
     ret_loaded = outcome.ok();
     switch (outcome.failure) {
         case LoadFailure::kNone:
-        case LoadFailure::kInvalid:
+        case LoadFailure::kInvalid: {
             // For kNone and kInvalid the document converted. When the outcome is still not ok, the
-            // refusal goes first and the key warnings follow it.
+            // refusal goes first and the key warnings follow it, those for repeated keys last.
             if (!outcome.ok()) problems.push_back(DescribeRefusal(KindOf(record), outcome, path));
-            CheckKeys(KindOf(record), Document(dir_fd, name), true, problems);
-            break;
+            std::vector<std::string> repeated;
+            CheckKeys(KindOf(record), Document(dir_fd, name, RepeatedKeyWatch(repeated)), true,
+                      problems);
+            for (const std::string& field : repeated) {
+                problems.push_back(
+                    Problem(Severity::kWarning, "duplicate-key", field,
+                            field + " is given more than once in the same object; keep one"));
+            }
+            break;
+        }
         case LoadFailure::kConversion:
             // Every member of the wrong type, the first being the one the
             // refusal names.
